When a corpus file cannot be opened or read in full, the fuzz seed exporter treats whatever it got, often nothing, as the file's content. It then writes seeds from that and can still report success, so a missing raw stream quietly costs a decoder target its real seed. An unreadable archive or stream should instead stop the export with a failing exit code and a message on stderr naming the file.

The cause is in readAll. It constructs an ifstream and returns whatever the istreambuf_iterator pair yields, without looking at whether the stream opened. A file that is missing or not readable therefore comes back as an empty Bytes, which is exactly what a genuinely empty file gives. An istreambuf_iterator also works on the stream buffer directly, so a read that stops early does not show up in the stream's state either. Neither caller can tell the difference, because the return type has no room for it.

The stream loop in main shows the effect best. Suppose lz5.bin is absent from the streams folder. Today readAll gives zero bytes, and writeSeed receives them with the original size 18092. A decoder input is a 3-byte little-endian size followed by the packed stream, so the seed is probably just AC 46 00: it claims 18092 bytes of output and carries no data. Nothing returns 1 because of the missing file. With the new code, readAll prints "fuzz_seed_export: cannot read" followed by the path and returns false, so main returns 1 before writeSeed is called for that stream. If lz5.bin is present, the same bytes go to writeSeed under the same name and with the same size.

In exportArchive, an archive that cannot be opened becomes an empty seed in both the archive and header folders. The function then probably goes on to return true, since ArchiveReader finds no member header in empty input. I make it return false before either file is written, which is how it already signals a failed write.

I let readAll return bool and fill an output parameter, because the neighbouring code already reports failure through bool. Treating an empty result as an error in the callers would be shorter, but it would reject an empty archive file, which is a legitimate input for the archive and header targets, and it would miss a short read. Checking only that the stream opened would miss short reads as well. So readAll asks fs::file_size for the length, with an error_code so that a missing file does not throw, and then reads exactly that many bytes. If fewer arrive, in.read sets the fail state and the file counts as unreadable. For a zero-length file the read asks for nothing and succeeds, so such a file still yields empty bytes. The message belongs in readAll, because that is where the path is known for both callers.

The export stops at the first unreadable file, and seeds written before that point stay in the output folder. A test should run the exporter on a corpus copy with one stream removed and expect exit code 1, the path on stderr and no seed for that stream. A second case should put a zero-length file among the archives and expect it to be exported as an empty seed, so that empty and unreadable stay distinct.

@@ -106,10 +106,21 @@
     return writeFile(outDir / "roundtrip", name, seed);
 }
 
-Bytes readAll(const fs::path &path)
+// Reads the whole file into `bytes`. A file that cannot be opened or comes out shorter than
+// its size is reported and gives false; an empty file is fine.
+bool readAll(const fs::path &path, Bytes &bytes)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!error && in) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+        if (in)
+            return true;
+    }
+    std::fprintf(stderr, "fuzz_seed_export: cannot read %s\n", path.string().c_str());
+    return false;
 }
 
 std::string flatName(const fs::path &relative)
@@ -123,7 +134,9 @@
 
 bool exportArchive(const fs::path &file, const std::string &name, const fs::path &outDir)
 {
-    const Bytes bytes = readAll(file);
+    Bytes bytes;
+    if (!readAll(file, bytes))
+        return false;
     if (!writeFile(outDir / "archive", name, bytes) || !writeFile(outDir / "header", name, bytes))
         return false;
     lzh::MemorySource source(bytes);
@@ -168,10 +181,12 @@
         {"lh1.bin", lzh::Method::Lh1}, {"lh5.bin", lzh::Method::Lh5},
         {"lh6.bin", lzh::Method::Lh6}, {"lh7.bin", lzh::Method::Lh7},
         {"lz5.bin", lzh::Method::Lz5}, {"lzs.bin", lzh::Method::Lzs}};
-    for (const auto &[file, method] : streams)
-        if (!writeSeed(outDir, method, std::string("stream_") + file, 18092,
-                       readAll(corpus / "streams" / file)))
+    for (const auto &[file, method] : streams) {
+        Bytes packed;
+        if (!readAll(corpus / "streams" / file, packed) ||
+            !writeSeed(outDir, method, std::string("stream_") + file, 18092, packed))
             return 1;
+    }
     for (std::size_t i = 0; i < std::size(kCommandLines); ++i) {
         const std::string_view line = kCommandLines[i];
         if (!writeFile(outDir / "command_line", "line_" + std::to_string(i),
